While a Rigidbody is out of the physics world, it keeps its linear and angular velocity, but calls that should change them at once have no effect. An impulse or velocity change given through AddForce or AddRelativeForce is lost, and so is a VelocityChange torque through AddTorque or AddRelativeTorque. GetPointVelocity also leaves out the kept spin. Game code that launches a body before enabling it therefore gets less motion than it asked for. Please make these calls act on the kept velocities, respecting mass, frozen axes and isKinematic, and include the spin in GetPointVelocity. Live bodies must behave as they do today.

The file comment says that velocities are kept in members when no Bullet body is live, and that forces are dropped. The guard at the top of AddForce does the dropping: it returns when the body is not registered, before it looks at the mode. AddTorque has the same guard. For Force and Acceleration this is reasonable, because they act over a step that never comes for such a body. Impulse and VelocityChange are different, because the header documents them as changing the velocity at once. A velocity does exist here, in m_velocity and m_angularVelocity.

Take a body of mass 2 that is out of the world, with a kept velocity of (1, 0, 0) and FreezePositionY set. AddForce with (4, 6, 0) and ForceMode::Impulse returns at the guard today, so the kept velocity stays (1, 0, 0). It should gain the impulse divided by the mass, which is (2, 3, 0), with the frozen Y part cleared. The result is then (3, 0, 0). With VelocityChange the same vector adds (4, 0, 0) and gives (5, 0, 0), because the mass plays no part in that mode.

One alternative is to queue the refused calls in m_rt and replay them when the body enters the world. That would also cover Force, but a force meant for one step would then act at some arbitrary later time, and velocity() would not show an impulse until then. Adding straight to the members is simpler. The header describes them as kept while the body is out of the world and handed back when it returns, so the launch should reach Bullet by that route. I still have to check that AddBody reads both members on entry.

The linear part goes into a small helper in the anonymous namespace, InstantLinearChange, which turns a force, a mode and a mass into a change of velocity. It returns zero for Force and Acceleration, so AddForce needs no mode test of its own and those two modes are still dropped. The helper divides by the mass field, since there is no live body whose inverse mass could be read. The header promises that masses below 0.0001 count as 0.0001, so the helper applies that floor through kMinMass. A mass of 0 then gives a large but finite velocity instead of a division by zero.

Torque is narrower. A VelocityChange torque adds directly to the angular velocity, so it can go into m_angularVelocity after the AngularMask multiplication. A torque impulse needs the inertia, which depends on the body's shape, and I don't want to trust whatever Bullet object may be left over from an earlier registration. Torque impulses therefore stay dropped, and so do pushes at a point, which also turn the body. Applying only the linear half of such a push would be a wrong answer that looks right. The file comment has to say all this, because "forces are dropped" is no longer true as a whole.

The kinematic test needs care. The present guard checks both m_rt->kinematic, which is what the live body was built as, and isKinematic, which is the current field. Outside the world the first value may be left over from an earlier registration, so only the field should count there. I test isKinematic first, then handle the unregistered case, then test m_rt->kinematic for a live body. A registered body is still refused under the same conditions as before, and a kinematic one outside the world still ignores the call.

GetPointVelocity belongs to the same work. It returns m_velocity for any point when the body is not registered, so a kept spin is invisible through it, and it would now also hide a spin that AddTorque has just added. With a kept velocity of (1, 0, 0), a spin of (0, 2, 0) and a point 1 unit along +x from the object's origin, it returns (1, 0, 0) today. The new expression adds the cross product of spin and offset, which is (0, 0, -2), and returns (1, 0, -2). The offset is measured from the transform's position, because no centre of mass is available from a live body. For a body whose colliders are off centre this is an approximation.

Callers are affected only where their body is out of the world. RagdollSystem calls AddForce with ForceMode::Impulse on its parts, so an impulse sent to a disabled, non-kinematic part is now remembered where it used to vanish. That matches the documented meaning of the mode, but it is worth checking that no ragdoll path relies on the loss. The relative variants probably just rotate their vector and forward to AddForce and AddTorque, in which case they gain the behaviour without any work.

Tests should disable a body, give it a linear impulse with a mass other than 1 and one frozen axis, and check velocity() both before and after enabling it again. A VelocityChange torque needs the same check on angularVelocity(). Further cases should pin down that Force and Acceleration leave the kept velocity alone, that a torque impulse leaves the kept spin alone, and that isKinematic blocks the call.

For GetPointVelocity I would test one point at the object's origin, where the result equals the kept linear velocity, and one point off the spin axis. The expected value there can be worked out by hand as above. The existing tests on live bodies should pass untouched, since the switch statements that talk to Bullet stay as they are.

@@ -2,9 +2,11 @@
  * Gives game code control over one Bullet body and keeps the component usable while no such body
  * is live. The engine callbacks hand the body to the physics world's implementation and take it
  * back, sharing state with it through m_rt. With m_world set and registered true, velocity and
- * force calls work on the Bullet body; otherwise velocities are kept in members, poses are read
- * from the transform and forces are dropped. MovePosition, MoveRotation and angular acceleration
- * only leave requests in m_rt for the next step.
+ * force calls work on the Bullet body; otherwise velocities are kept in members and poses are
+ * read from the transform. Linear impulses and velocity changes then go into the kept velocities.
+ * Whatever acts over a step, torque impulses and pushes at a point are dropped, since they need a
+ * step or the inertia of a live body. MovePosition, MoveRotation and angular acceleration only
+ * leave requests in m_rt for the next step.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -89,6 +91,25 @@
                      HasAny(c, RC::FreezeRotationZ) ? 0.0f : 1.0f);
 }
 
+// Kilograms. The header promises that smaller masses count as this one.
+constexpr float kMinMass = 0.0001f;
+
+// The change of linear velocity that a force call makes at once, worked out from the mass field
+// for a body that has no live Bullet body to ask. Force and Acceleration act over a step, so they
+// change nothing at once. At 2 kg an impulse of (4, 0, 0) gives (2, 0, 0).
+btVector3 InstantLinearChange(const Vector3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            return ToBt(force) / (mass > kMinMass ? mass : kMinMass);
+        case ForceMode::VelocityChange:
+            return ToBt(force);
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return btVector3(0, 0, 0);
+}
+
 }  // namespace
 
 WOBBLE_ENUM(ForceMode, {{"Force", ForceMode::Force},
@@ -181,7 +202,12 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(const Vector3& worldPoint) const {
-    if (!(m_world && m_rt->registered)) return m_velocity;
+    if (!(m_world && m_rt->registered)) {
+        // The same v + w x offset from the kept velocities, with the object's origin standing in
+        // for the centre of mass.
+        const btVector3 offset = ToBt(worldPoint) - ToBt(transform().position());
+        return FromBt(ToBt(m_velocity) + ToBt(m_angularVelocity).cross(offset));
+    }
     const btRigidBody& body = *m_rt->body;
     // Despite its name, the Bullet call wants the offset from the centre of mass in world axes,
     // and returns v + w x offset. Spinning at (0, 2, 0), a point 1 unit along +x adds (0, 0, -2).
@@ -192,9 +218,16 @@
 // Forces
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
-    // Both flags count: m_rt->kinematic is what the live body was built as, while isKinematic may
-    // have been edited since. A force refused here is not kept for later.
-    if (!(m_world && m_rt->registered) || m_rt->kinematic || isKinematic) return;
+    // For a live body both flags count: m_rt->kinematic is what it was built as, while isKinematic
+    // may have been edited since. Outside the world only the field is up to date. A force refused
+    // here is not kept for later.
+    if (isKinematic) return;
+    if (!(m_world && m_rt->registered)) {
+        // Frozen axes gain nothing, as with a live body.
+        m_velocity += FromBt(InstantLinearChange(force, mode, mass) * LinearMask(constraints));
+        return;
+    }
+    if (m_rt->kinematic) return;
     btRigidBody& body = *m_rt->body;
     // Read back from the live body, so it is the mass Bullet really uses. An inverse mass of 0
     // gives m = 0, not a division by zero.
@@ -253,7 +286,15 @@
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
-    if (!(m_world && m_rt->registered) || m_rt->kinematic || isKinematic) return;
+    if (isKinematic) return;
+    if (!(m_world && m_rt->registered)) {
+        // Only a velocity change can be kept: an impulse needs the inertia of a live body, and the
+        // other modes act over a step.
+        if (mode == ForceMode::VelocityChange)
+            m_angularVelocity += FromBt(ToBt(torque) * AngularMask(constraints));
+        return;
+    }
+    if (m_rt->kinematic) return;
     btRigidBody& body = *m_rt->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
